The headless tests leave the failure side and the edges of the snapshot code unchecked. We want the suite to cover these points:
- a snapshot that cannot be written is reported in one line and remembered
- snapshot numbers carry on past nine and after the script runs out
- asking for a key or flipping pages writes no file
- the last screen of the existing four-read test shows the right page

Saved pages should also be checked for size, palette and every colour index. Writing a page to an already open file needs coverage too, including missing pages and failed writes. Scripted runs rely on these files as evidence.

The snapshots are what a scripted run leaves behind, so a wrong or missing file there quietly undermines anything that relies on it. The present checks mostly follow the successful path. In the test with four `ReadKey` calls, the fourth call returns 27 and the window is closed straight afterwards, without asking whether every snapshot was actually written. The image checks at the end of that test stop at the third screen, so the content of the fourth is never compared with anything.

The `SavePagePng` test has a narrower weakness. It plots colour 250 at (6, 4) on page 2 and then compares only the pixel bytes with `dev.pages[2]`. The page is 7 by 5, so the comparison covers 35 bytes, of which one is 250 and the others are background. An image that claimed to be 5 wide and 7 high with the same 35 bytes would pass, and so would one with a wrong palette.

I want one helper that states what a correct picture of a page is: the width and height of the device, the pixels of the page and the default palette. `ExpectImageOfPage` does this and uses `ExpectDefaultPalette` for the last part. With it, the 5 by 7 example fails on the width, because the image says 5 while `dev.width` is 7. The pixel comparison itself stays exactly as strict as before, so nothing is loosened.

One colour is also a thin sample for an indexed format. `MakePaletteDevice` fills a 16 by 16 page so that pixel `i`, counted row by row, holds index `i`. For index 100 that is x = 4 and y = 6. Today a writer that mishandled index 100 would go unnoticed, because only 250 and the background occur in the page. With the new page the saved bytes must equal the sequence from 0 to 255, so any such fault shows up.

I compare that sequence against an independent vector filled by `std::iota`, in addition to comparing with the device's own page. If I compared only with `dev.pages[1]`, a fault in `PutPixel` that stored a wrong index would appear on both sides and cancel out.

For the failure case, the library documents that `SnapshotFailed` tells whether the headless driver could not write a snapshot, and that the driver says so in one line at that moment. The difficult part is producing a failure that does not depend on how the driver opens its files. Pointing the setting at a folder that does not exist is the obvious choice, but the driver might create that folder, and I do not want the test to settle that question. Taking away write permission is no better, because a run as root ignores it.

So the test starts with a real folder and lets the first read succeed, which also shows that `SnapshotFailed` is false after a good write. It then removes the folder and puts an ordinary file with the same name in its place. No snapshot can be created below an ordinary file, and no folder can be made there either, so the second read must fail to save for any user.

Around that second read I capture standard error. I expect the text to be non-empty and its first newline to be its last character, which is what one line means. I deliberately do not pin the wording, since I only have the description that there is one line. The key must still come through as 66, because the window is open and `ReadKey` promises the code. The file in the way must also keep its text.

The numbering test makes twelve reads with a script of two keys. The first two return 65 and 66, and the other ten return 27 because Esc is held down once the script is used up. The twelfth file must therefore be `screen-012.png`. Before each read one more red pixel is put in the top row, so snapshot `n` must contain exactly `n` red pixels. That ties each number to the screen shown at that read, which a list of names alone would not do.

A separate test pins down what writes a file and what does not. With the script ".,65,.,.,66", the first `KeyPressed` is false and the second is true, and after a flip to page 1 the folder must still be empty. Two reads then return 65 and 66. The second read passes over two "." entries on its way, and still there must be exactly two files.

`WritePagePng` takes a file that is already open, and its contract differs from `SavePagePng`: it returns 0 or an errno, gives `EINVAL` for a page that does not exist, and leaves the file open. I test the pages just outside the range, -1 and `kPageCount`, and then write page 3 to the same file. If a refused call had left any bytes behind, the PNG read back afterwards would start with them and would not be readable. The position reported by `ftell` and the successful `fclose` cover the promise that the file stays open.

For a write that fails, I open an existing file for reading only and hand that to `WritePagePng`. The write fails at the stream, so the case needs no full disk or special device. I expect a non-zero result and not a particular errno, since the contract allows `EIO` when none is known. Standard error must stay empty, and the old content must still be there.

The three new window tests need the same settings, so the fixture gets `OpenHeadless`, which sets the driver, the keys and the folder and returns the result of `InitGraph` for the test to assert. It always opens 640 by 480. I leave the existing four-read test with its own set-up, because rewriting it would bring no new check. The fixture's `TearDown` already begins by unsetting the driver setting, so the helper belongs in that class.

All of this rests on behaviour that the library already promises, and no production code has to change. The new headers are only the standard ones for `std::count`, `EINVAL`, the fixed-width bytes, the C file functions and `std::iota`. The part I would still check is the failure line, because its going to standard error is an inference from how the library reports its other failures, though probably a safe one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
     EXPECT_EQ(image.palette[i].g, kDefaultPalette[i].g) << i;
     EXPECT_EQ(image.palette[i].b, kDefaultPalette[i].b) << i;
   }
+}
+
+// The image is the whole of that page: its size, its pixels and the default palette.
+void ExpectImageOfPage(const IndexedImage& image, const Device& dev, int page) {
+  EXPECT_EQ(image.width, dev.width);
+  EXPECT_EQ(image.height, dev.height);
+  EXPECT_EQ(image.pixels, dev.pages[page]);
+  ExpectDefaultPalette(image);
+}
+
+// A 16 by 16 device whose given page holds each palette index once, row by row from 0 to 255.
+Device MakePaletteDevice(int page) {
+  Device dev = MakeMemoryDevice(16, 16);
+  SetActivePage(dev, page);
+  for (int i = 0; i < 256; ++i) PutPixel(dev, i % 16, i / 16, i);
+  return dev;
 }
 
 // A temporary folder of its own for each test, and no WINGRAPH_* setting left behind.
@@ -54,6 +75,14 @@
   // The folder's file names as astrotest::FolderFiles gives them, which the tests compare with an
   // expected ordered list.
   std::vector<std::string> Files() const { return astrotest::FolderFiles(dir_.string()); }
+
+  // Opens a 640 x 480 headless window with this key script and snapshot folder.
+  bool OpenHeadless(Device& dev, const std::string& keys, const fs::path& snapshots) {
+    setenv("WINGRAPH_DRIVER", "headless", 1);
+    setenv("WINGRAPH_KEYS", keys.c_str(), 1);
+    setenv("WINGRAPH_SNAPSHOTS", snapshots.c_str(), 1);
+    return InitGraph(dev, kDriverVga256, kMode640x480, "TEST");
+  }
 
   astrotest::TempFolder folder_{"wingraph-test"};
   // dir_ is initialised from folder_, so folder_ must stay declared first, because members are
@@ -154,6 +183,7 @@
   EXPECT_EQ(ReadKey(dev), 77);
   // The script is used up, so Esc is returned, and this fourth ReadKey writes the fourth snapshot.
   EXPECT_EQ(ReadKey(dev), 27);
+  EXPECT_FALSE(SnapshotFailed(dev));
   CloseGraph(dev);
   EXPECT_FALSE(IsGraphOpen(dev));
   EXPECT_EQ(ReadKey(dev), 0);  // no window any more
@@ -175,6 +205,8 @@
   EXPECT_EQ(third.pixels, dev.pages[1]);
   // Index 20 * 800 + 20 is pixel (20, 20), inside the bar drawn from 10 to 50.
   EXPECT_EQ(third.pixels[20 * 800 + 20], kRed);
+  // Page 1 was still shown at the last read, the one after the end of the script.
+  ExpectImageOfPage(ReadPng(dir_ / "screen-004.png"), dev, 1);
 }
 
 TEST_F(HeadlessWindow, WithoutSnapshotFolderNothingIsWritten) {
@@ -191,6 +223,62 @@
   CloseGraph(dev);
   fs::current_path(before);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HeadlessWindow, SnapshotNumbersGoOnPastNineAndPastTheScript) {
+  constexpr int kReads = 12;
+  Device dev;
+  ASSERT_TRUE(OpenHeadless(dev, "65,66", dir_));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kReads; ++n) {
+    // Each screen has one red pixel more than the screen before it.
+    PutPixel(dev, n, 0, kRed);
+    EXPECT_EQ(ReadKey(dev), n <= 2 ? 64 + n : 27);
+    char name[32];
+    std::snprintf(name, sizeof name, "screen-%03d.png", n);
+    expected.push_back(name);
+  }
+  CloseGraph(dev);
+  ASSERT_EQ(Files(), expected);
+  for (int n = 1; n <= kReads; ++n) {
+    SCOPED_TRACE(expected[n - 1]);
+    const IndexedImage image = ReadPng(dir_ / expected[n - 1]);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kRed), n);
+  }
+}
+
+TEST_F(HeadlessWindow, KeyPressedFlipsAndSkippedDotsWriteNoSnapshot) {
+  Device dev;
+  ASSERT_TRUE(OpenHeadless(dev, ".,65,.,.,66", dir_));
+  EXPECT_FALSE(KeyPressed(dev));
+  EXPECT_TRUE(KeyPressed(dev));
+  SetVisualPage(dev, 1);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ReadKey(dev), 65);
+  EXPECT_EQ(ReadKey(dev), 66);  // passes over two "." and still saves one screen
+  CloseGraph(dev);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"screen-001.png", "screen-002.png"}));
+}
+
+TEST_F(HeadlessWindow, ASnapshotThatCannotBeWrittenIsReportedInOneLine) {
+  const fs::path shots = dir_ / "shots";
+  ASSERT_TRUE(fs::create_directory(shots));
+  Device dev;
+  ASSERT_TRUE(OpenHeadless(dev, "65,66", shots));
+  EXPECT_EQ(ReadKey(dev), 65);
+  EXPECT_FALSE(SnapshotFailed(dev));
+  // An ordinary file takes the folder's place, so no user, not even root, can write below it.
+  fs::remove_all(shots);
+  ASSERT_TRUE(astrotest::WriteFileText(shots.string(), "in the way"));
+  testing::internal::CaptureStderr();
+  const int code = ReadKey(dev);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 66);  // the script goes on
+  EXPECT_TRUE(SnapshotFailed(dev));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "exactly one line: " << errors;
+  CloseGraph(dev);
+  EXPECT_EQ(astrotest::ReadFileText(shots.string()), "in the way");
 }
 
 // A window that cannot be opened is a failure the program ends on, not an exit inside the
@@ -244,9 +332,49 @@
   ASSERT_TRUE(SavePagePng(dev, 2, dir_ / "page.png"));
   const IndexedImage image = ReadPng(dir_ / "page.png");
   ASSERT_FALSE(image.pixels.empty());
-  EXPECT_EQ(image.pixels, dev.pages[2]);
+  ExpectImageOfPage(image, dev, 2);
   // Writing into a folder that does not exist makes SavePagePng return false.
   EXPECT_FALSE(SavePagePng(dev, 2, dir_ / "missing" / "page.png"));
+}
+
+TEST_F(HeadlessWindow, SavePagePngKeepsEveryPaletteIndex) {
+  const Device dev = MakePaletteDevice(1);
+  ASSERT_TRUE(SavePagePng(dev, 1, dir_ / "page.png"));
+  const IndexedImage image = ReadPng(dir_ / "page.png");
+  ExpectImageOfPage(image, dev, 1);
+  // Compared with the plain sequence too, so a wrong index in the page itself does not cancel out.
+  std::vector<std::uint8_t> indices(256);
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  EXPECT_EQ(image.pixels, indices);
+}
+
+TEST_F(HeadlessWindow, WritePagePngRefusesMissingPagesAndLeavesTheFileOpen) {
+  const Device dev = MakePaletteDevice(3);
+  const std::string path = (dir_ / "page.png").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WritePagePng(dev, -1, file), EINVAL);
+  EXPECT_EQ(WritePagePng(dev, kPageCount, file), EINVAL);
+  // Bytes left by a refused call would stand before this page and spoil the PNG.
+  EXPECT_EQ(WritePagePng(dev, 3, file), 0);
+  EXPECT_GT(std::ftell(file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  ExpectImageOfPage(ReadPng(path), dev, 3);
+}
+
+TEST_F(HeadlessWindow, WritePagePngReturnsTheFailureOfAWrite) {
+  const Device dev = MakePaletteDevice(0);
+  const std::string path = (dir_ / "old.png").string();
+  ASSERT_TRUE(astrotest::WriteFileText(path, "old"));
+  // A file opened only for reading refuses the first write.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  testing::internal::CaptureStderr();
+  const int error = WritePagePng(dev, 0, file);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(error, 0);
+  std::fclose(file);
+  EXPECT_EQ(astrotest::ReadFileText(path), "old");
 }
 
 // The example program with the given driver (none: the window) and its own snapshot folder.
